The bridge structure tests set nothing in the parameters but the origin, so the tip length, the shortest pillar and the extension of bridge ends are checked at their default values alone. Code that used fixed numbers of 3 mm, 0.1 mm and 1 mm instead of these settings would still pass. Please cover these three settings with values other than the defaults: for a point hanging over a bridge, and for connections down to the ground, including a short gap whose outcome depends on the setting. The existing cases and their expected numbers should stay as they are.

The helper `parameters` makes a fresh `BridgeParameters` and sets its origin, and its comment says that the expected lengths come from the defaults. In `BridgeParameters` these are 3 mm for `tipLength`, 0.1 mm for `minSegmentLength` and 1 mm for `bridgeEndExtension`. The tests therefore show that the output is right for the defaults, but not that the settings have any influence. An `emitGeometry` that ignored them and used the same three numbers as constants would satisfy the expectations.

The origin already gets better treatment, because the first test runs with two origins. I want the same kind of evidence for the three lengths. The smallest way is to take the pointer that `parameters` returns and set a field on it before the structure is built. I prefer this to more arguments on the helper: several floats in a row are easy to pass in the wrong order, while `p->tipLength = 2.0f` names what it sets. The helper then keeps its signature and only its comment needs care, since some tests now choose lengths themselves.

The point hanging over a bridge suits the tip length and the end extension, because its output contains both a tip and a bridge. The point is at z 20 and the bridge at z 10, running from x 0 to x 10. With the defaults the tip goes from 20 to 17, the pillar from 17 to 10, and the bridge from x -1 to 11. With a tip of 2 mm and an extension of 0.5 mm, the tip should end at 18, the pillar should run from 18 to 10, and the bridge should reach from x -0.5 to 10.5. Each expected position that depends on a setting is a full 0.5 mm or more away from its default counterpart, far beyond the tolerance of `expectNear`.

For connections to the ground, the table in `GroundConnections` is the natural place, since its loop already compares pillars, tips and feet. I give `Case` two more fields at the end, one for the tip length and one for the shortest segment. Their initialisers read the values from a default `BridgeParameters`, so the present rows keep their text and run with the same settings as today. Writing 3 and 0.1 into the struct would work too, but it would repeat the defaults and could drift away from them.

The most telling row is the point at z 6 over a bottom at z 4. With the default tip of 3 mm, the 2 mm gap cannot hold two tips, so they meet at 5 and there is no pillar. With tips of 0.5 mm the same gap has room: one tip goes from 6 to 5.5, the other from 4.5 to 4, and a pillar of 1 mm stands between them. So this row checks that the decision to share the gap follows the setting, in addition to the tip length itself.

The shortest pillar needs a gap near its limit. A bridge end at 0.05 above the plate gives a foot and no pillar today, because 0.05 is below 0.1. With the limit lowered to 0.01, the same drop should give one pillar from 0.05 to 0, and still one foot. I stay well away from equality between gap and limit, because the description of `minSegmentLength` as the shortest segment that is output does not settle how rounding behaves there. A third row uses a 2 mm tip under a bridge end at 10 over a bottom at 4, so the pillar should stop at 6 rather than 7.

Two comments have to change along with this. The one above the table speaks of the last row when it explains the tips meeting at 5, and that stops being true once rows follow it, so it should name the row instead. The helper's comment should limit its statement to tests that leave the lengths alone.

The expected numbers rest on the declared meaning of the three fields and on the arithmetic that the present cases already confirm. I still have to check that the implementation reads them from the parameters at every step, which is probably so, because each `StructureConnection` holds the parameters for its tip and shortest segment lengths. A constant hidden in the code would now make one of these checks fail, and that is the purpose of the new cases.

@@ -30,9 +30,9 @@
   return out;
 }
 
-// Sets only the origin. The lengths the tests expect, such as the 3 mm tip and the 1 mm added to
-// bridge ends, come from the defaults of BridgeParameters, so changing a default changes the
-// expected numbers below.
+// Sets only the origin. Where a test does not set a length itself, the lengths it expects, such as
+// the 3 mm tip and the 1 mm added to bridge ends, come from the defaults of BridgeParameters, so
+// changing a default changes those expected numbers.
 BridgeParameters::Ptr parameters(v3f origin = v3f(0.0f, 0.0f, 0.0f))
 {
   BridgeParameters::Ptr p(new BridgeParameters());
@@ -90,6 +90,27 @@
   }
 }
 
+// The same point and bridge with lengths other than the defaults: the 10 mm drop splits into a
+// 2 mm tip and an 8 mm pillar, and the bridge grows by 0.5 mm at each end.
+TEST(BridgeStructure, TipLengthAndEndExtensionComeFromTheParameters)
+{
+  BridgeParameters::Ptr p = parameters();
+  p->tipLength = 2.0f;
+  p->bridgeEndExtension = 0.5f;
+  BridgeStructure s(p);
+  pointOverBridge(s);
+  const Output out = emit(s);
+  ASSERT_EQ(out.tips.size(), 1u);
+  expectNear(out.tips[0].high, v3f(5.0f, 5.0f, 20.0f));
+  expectNear(out.tips[0].low, v3f(5.0f, 5.0f, 18.0f));
+  ASSERT_EQ(out.pillars.size(), 1u);
+  expectNear(out.pillars[0].from, v3f(5.0f, 5.0f, 18.0f));
+  expectNear(out.pillars[0].to, v3f(5.0f, 5.0f, 10.0f));
+  ASSERT_EQ(out.bridges.size(), 1u);
+  expectNear(out.bridges[0].from, v3f(-0.5f, 5.0f, 10.0f));
+  expectNear(out.bridges[0].to, v3f(10.5f, 5.0f, 10.0f));
+}
+
 // Checks that links are the same objects, not equal copies: the point and the bridge hold plain
 // pointers to the connection owned by the structure's list.
 TEST(BridgeStructure, GraphRecordsKindsAndLinks)
@@ -159,10 +180,15 @@
     float pillarTop, pillarBottom;
     std::vector<std::pair<float, float>> tips;
     int feet;
+    // Rows that leave these out use the defaults.
+    float tipLength = BridgeParameters().tipLength;
+    float minSegmentLength = BridgeParameters().minSegmentLength;
   };
   // Points get a tip at the top. A bottom above 0 gets a tip there and no foot; a bottom at 0 gets
-  // a foot, even when the gap of 0.05 is too short for a pillar. In the last row the gap of 2 mm
-  // cannot hold two 3 mm tips, so each takes half and they meet at 5.
+  // a foot, even when the gap of 0.05 is too short for a pillar. In "point a little above the
+  // plate" the gap of 2 mm cannot hold two 3 mm tips, so each takes half and they meet at 5. The
+  // last three rows repeat earlier drops with other lengths: two 0.5 mm tips leave room for a
+  // pillar in the 2 mm gap, and a limit of 0.01 lets the gap of 0.05 have one.
   const std::vector<Case> cases = {
       {"bridge end to the plate", false, 10.0f, 0.0f, 1, 10.0f, 0.0f, {}, 1},
       {"bridge end shorter than the shortest pillar", false, 0.05f, 0.0f, 0, 0, 0, {}, 1},
@@ -170,10 +196,16 @@
       {"point to the plate", true, 20.0f, 0.0f, 1, 17.0f, 0.0f, {{20.0f, 17.0f}}, 1},
       {"point above the plate", true, 20.0f, 4.0f, 1, 17.0f, 7.0f, {{20.0f, 17.0f}, {7.0f, 4.0f}}, 0},
       {"point a little above the plate", true, 6.0f, 4.0f, 0, 0, 0, {{6.0f, 5.0f}, {5.0f, 4.0f}}, 0},
+      {"bridge end, 2 mm tip", false, 10.0f, 4.0f, 1, 10.0f, 6.0f, {{6.0f, 4.0f}}, 0, 2.0f},
+      {"point, 0.5 mm tips", true, 6.0f, 4.0f, 1, 5.5f, 4.5f, {{6.0f, 5.5f}, {4.5f, 4.0f}}, 0, 0.5f},
+      {"bridge end, 0.01 mm shortest pillar", false, 0.05f, 0.0f, 1, 0.05f, 0.0f, {}, 1, 3.0f, 0.01f},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
-    BridgeStructure s(parameters());
+    BridgeParameters::Ptr p = parameters();
+    p->tipLength = k.tipLength;
+    p->minSegmentLength = k.minSegmentLength;
+    BridgeStructure s(p);
     if (k.fromPoint) {
       s.addPoint(7, v3f(3.0f, 4.0f, k.topZ), kTangent);
     } else {
